A dialog whose background picture has transparent or half-transparent pixels, and which has no BackgroundSource, blends that picture onto whatever the device context already holds. Old pixels show through, and painting the same area again darkens or tints it further. If the picture cannot be rendered or copied at all, the area is left unpainted. In these cases the dialog's class brush should lie under the picture, so the background looks the same on every paint. Opaque pictures must not get an extra fill, and dialogs with a BackgroundSource should keep painting as they do today.

PaintBackground has two ways to lay something down before the picture. If BackgroundSource is set and high contrast is off, the source paints. Otherwise the class brush is used, but only in the `else if (!picture)` branch. A dialog that shows a picture and has no source therefore reaches DrawPicture with nothing painted underneath. That is fine for an opaque picture, because the copy replaces every pixel, but it is wrong for any other picture.

The trouble shows in DrawPicture. When m_scaledOpaque is false it calls AlphaBlend with AC_SRC_ALPHA, which mixes the bitmap with the current contents of dc. Those contents may be an earlier paint of the window or whatever a control's buffer last held. There is a second hole in the same function: if RenderScaled gives no bitmap, the function returns at once, and if CreateCompatibleDC fails, the copy has no source DC to read from. Either way the caller has already skipped the brush because a picture was expected, so the area stays unpainted.

Take a black picture pixel with alpha 128 and no BackgroundSource. If dc holds white, 255 per channel, the present code leaves about 127. Painting the same pixel again without a fill gives about 63, and it keeps getting darker. With a class brush of grey 240, the new code fills 240 first and then blends, so the result is about 120 on the first paint and on every later one. A fully transparent pixel today keeps whatever dc held; afterwards it shows 240.

The simplest remedy is to fill with the class brush in PaintBackground whenever there is no source, picture or not. I don't want that, because an opaque picture would then be painted twice over the same area, and on a window's own DC the brush colour could flash before the picture arrives. The fill should happen only when the picture does not cover what is below it. PaintBackground cannot know that in time, since m_scaledOpaque is set by RenderScaled inside DrawPicture, and it may still be unset or describe a previous rendering when PaintBackground makes its choice.

So the decision belongs in DrawPicture, after the rendering step and before the copy. By then part is known, the scaled bitmap either exists or does not, and the memory DC can be made. I compute whether the copy covers everything, which needs both a valid source DC and an opaque bitmap, and fill part with ClassBrush() when it does not and no BackgroundSource is set. If there is no source DC, the function returns after the fill. The intersection test has to come before all of this, because a missing bitmap must no longer cause an early return without painting.

DrawPicture only needs to look at BackgroundSource and not at high contrast. ShowsPicture is false in high contrast, so when DrawPicture runs, a source that is set has already had its turn in PaintBackground. Filling in that case would wipe out the background the source just painted, so a translucent picture over a source still blends onto the source's painting. If the picture fails there, the source's background simply remains, as it does now.

The fill uses part, the intersection of view and destination, so it does not spill outside the client area or the requested rectangle. The comment in PaintBackground that limits the class brush to dialogs with neither a source nor a picture stops being true, and so does the short summary of the painting order, so both need rewording. No declaration changes, and callers that reach the background through PaintBackground need no change either.

A test should prefill a DC with a loud colour, paint a dialog that has a translucent picture and no source, and check that a transparent pixel shows the class brush. Painting twice should give identical pixels. An opaque picture should give the same pixels as before, and a translucent picture over a BackgroundSource should still show the source through it. The failure cases are harder to provoke, since they need RenderScaled or CreateCompatibleDC to fail, so I would check those by reading the branch.

@@ -3,9 +3,10 @@
  * paints a background, and follows DPI and high-contrast changes. DefaultMessage is where
  * WM_ERASEBKGND, UM_PAINT_BACKGROUND and the DPI messages come in; they lead to PaintBackground,
  * which paints from BackgroundSource, a scaled picture or the class brush, or to DpiChanged, which
- * reloads the picture before OnDpiChanged. The scaled bitmap is cached by client size and dropped
- * each time the picture reloads. PreTranslateMessage offers each message to the registered tab
- * page holders in order until one takes it.
+ * reloads the picture before OnDpiChanged. Without a BackgroundSource, the class brush also lies
+ * under a picture that is not opaque or cannot be drawn. The scaled bitmap is cached by client size
+ * and dropped each time the picture reloads. PreTranslateMessage offers each message to the
+ * registered tab page holders in order until one takes it.
  */
 #include "ui/BaseDlg.h"
 #include "ui/Dpi.h"
@@ -152,8 +153,10 @@
     ::OffsetRect(&destination, context.offset.x, context.offset.y);
 
     const bool picture = ShowsPicture();
-    // A background source paints first, except in high contrast; the class brush is used only when
-    // there is neither a source nor a picture, and the picture is drawn on top.
+    // A background source paints first, except in high contrast, and the picture is drawn on top.
+    // With neither a source nor a picture the class brush fills the area here. With a picture but
+    // no source, DrawPicture decides about the brush: only after rendering is it known whether the
+    // picture covers what lies below.
     if (BackgroundSource && !IsHighContrast()) {
         BackgroundSource->PaintBackground(flags, context);
     } else if (!picture) {
@@ -174,9 +177,18 @@
         m_scaledSize = size;
     }
     RECT part{};
-    if (!m_scaled || !::IntersectRect(&part, &view, &destination))
+    if (!::IntersectRect(&part, &view, &destination))
         return;
-    UniqueMemoryDC source(::CreateCompatibleDC(dc));
+    // Null when there is no scaled bitmap to copy from or no memory DC can be made.
+    UniqueMemoryDC source(m_scaled ? ::CreateCompatibleDC(dc) : nullptr);
+    // Only an opaque copy replaces everything dc held before; otherwise the class brush goes under
+    // the picture, or stands in for it. A background source has painted there already. An opaque
+    // picture gets no fill, which could flash on the window's own DC.
+    const bool covers = source && m_scaledOpaque;
+    if (!BackgroundSource && !covers)
+        ::FillRect(dc, &part, ClassBrush());
+    if (!source)
+        return;
     SelectedObject selected(source.get(), m_scaled.get());
     const int width = part.right - part.left, height = part.bottom - part.top;
     // part is in DC coordinates; subtracting view's origin gives the matching offset inside the
@@ -186,7 +198,8 @@
         ::BitBlt(dc, part.left, part.top, width, height, source.get(), fromX, fromY, SRCCOPY);
     } else {
         // AC_SRC_ALPHA blends with the bitmap's per-pixel alpha, which AlphaBlend expects to be
-        // premultiplied.
+        // premultiplied. What shows through is the background source's painting or the class brush
+        // filled above.
         const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
         ::AlphaBlend(dc, part.left, part.top, width, height, source.get(), fromX, fromY, width, height, blend);
     }
